A NaN sample is meant to count as 0 in the magnitude extent, but recognising it currently relies on floating-point comparison and classification. The comparison on vectors can raise the invalid-operation exception for a damaged sample, which stops a process that traps on it, even when the NaN lies in the channel that is not measured. Under `-ffinite-math-only` the compiler may also drop the NaN checks altogether. Damaged samples should count as 0 without raising that exception and regardless of that option. Results for ordinary samples and infinities must stay as they are.

The present code has two NaN checks, one for vectors and one for single samples. In `LaneExtent::include` the sign bit is cleared, `value <= kInfinity` produces a mask, and the mask turns NaN lanes into 0. In the scalar helper `magnitude`, `std::isnan` chooses between 0 and `std::fabs`. In an ordinary build both give the documented value, so the arithmetic result is not the problem. The problem is that both ask a floating-point question about a value that may not be a number.

For vectors this has a side effect. IEEE 754 makes an ordered comparison such as `<=` signal the invalid operation when an operand is NaN, even a quiet one, and the usual SSE instruction for it does so. The status flag then stays set for whoever inspects it later, and a process that unmasks the exception is stopped. `std::isnan` does not signal for a quiet NaN, so the same damaged sample can behave differently depending on which path handles it.

The channel makes this more surprising. The contract is to examine every second float, and the scalar loop indeed advances by 2. `include`, however, loads four consecutive floats, so it compares odd indexes as well. A NaN in a channel that has no influence on the extent can therefore still raise the exception.

The second weakness is the compiler option. With `-ffinite-math-only` the compiler may assume that NaN never occurs, so it may treat `value <= kInfinity` as always true and `std::isnan` as always false. Audio code is a plausible place for such an option, although I do not know that this program is built with it. The documented handling of NaN should not depend on it either way.

The bits answer the question without floating-point arithmetic. Once the sign is cleared, infinity is 0x7F800000, every finite magnitude lies below that, and every NaN lies above it. The code already clears the sign in the integer view, so I stay there for one more step and convert to `Lanes` only when NaN is gone. I make `LaneBits` signed because the elementwise comparison yields signed lanes, which then combine with the bits without a cast. A cleared sign bit means that signed and unsigned order agree here, and SSE2 has only the signed comparison.

I considered saving and restoring the floating-point environment around the work, but that would cost time on a path documented as safe for real-time use, and it would do nothing about the compiler option. Carrying the smallest and largest values as integers too would also work, but it needs conversions at both ends and makes the extent harder to read. The `<` and `>` that follow the mask receive no NaN, so they can remain floating-point comparisons.

Some values show the effect. A quiet NaN with the bits 0xFFC00000 becomes 0x7FC00000 once the sign is cleared. Today the comparison with infinity is false and the lane becomes 0, possibly with the invalid flag set; in the new code 0x7FC00000 exceeds 0x7F800000 as an integer, and the lane becomes 0 with no flag involved. A sample of -0.5 has the bits 0xBF000000, which become 0x3F000000, so both versions give 0.5. Infinity equals the bound exactly, so `<=` in the lanes and `>` in the scalar helper both keep it. The smallest NaN pattern, 0x7F800001, is just above the bound and becomes 0.

The scalar helper should take a pointer and copy the bits, as `include` does, so that a signalling NaN is never handled as a float. `<cmath>` and `<limits>` then have no purpose here, while `<cstdint>` deserves a direct include. A test should clear the exception flags, pass 32 floats with NaN at an even and at an odd index, and check that `FE_INVALID` is still clear afterwards. It should repeat this with a limit short enough for the scalar loop, and also check that infinity still appears in `largest`.

@@ -1,19 +1,21 @@
 #include "waveform/MagnitudeExtent.h"
 
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace {
 
 /// Four floats in a register, with the compiler's elementwise operators.
 using Lanes = float __attribute__((vector_size(16)));
-using LaneBits = std::uint32_t __attribute__((vector_size(16)));
+/// The same register as integers, signed like the result of an elementwise comparison.
+using LaneBits = std::int32_t __attribute__((vector_size(16)));
 
 constexpr std::size_t kLanes = 4;
-constexpr std::uint32_t kMagnitudeBits = 0x7FFFFFFF;
-constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr std::int32_t kMagnitudeBits = 0x7FFFFFFF;
+/// The bits of infinity; a magnitude with larger bits is NaN. Comparing the bits instead of the
+/// floats raises no floating-point exception and also works under -ffinite-math-only.
+constexpr std::int32_t kInfinityBits = 0x7F800000;
 
 /// The extent of each lane. Several run side by side, so that no step waits for the previous one.
 struct LaneExtent {
@@ -21,11 +23,14 @@
   Lanes largest = {};
 
   void include(const float* samples) {
-    Lanes value;
-    std::memcpy(&value, samples, sizeof value);
-    value = reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(value) & kMagnitudeBits);
-    const auto isNumber = reinterpret_cast<LaneBits>(value <= kInfinity);
-    value = reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(value) & isNumber);
+    LaneBits bits;
+    std::memcpy(&bits, samples, sizeof bits);
+    bits = bits & kMagnitudeBits;
+    // All ones in the lanes that hold a number and 0 in the others, so that NaN becomes 0.
+    const LaneBits isNumber = bits <= kInfinityBits;
+    bits = bits & isNumber;
+    // No NaN is left, so the floats can be compared from here on.
+    const auto value = reinterpret_cast<Lanes>(bits);
     smallest = value < smallest ? value : smallest;
     largest = value > largest ? value : largest;
   }
@@ -36,8 +41,17 @@
   }
 };
 
-float magnitude(float sample) {
-  return std::isnan(sample) ? 0.0F : std::fabs(sample);
+/// The magnitude of one sample, by the same rule as in the lanes: NaN counts as 0.
+float magnitude(const float* sample) {
+  std::int32_t bits = 0;
+  std::memcpy(&bits, sample, sizeof bits);
+  bits &= kMagnitudeBits;
+  if (bits > kInfinityBits) {
+    return 0.0F;
+  }
+  float value = 0.0F;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
     extent.include({.smallest = first.smallest[lane], .largest = first.largest[lane]});
   }
   for (; index < indexLimit; index += 2) {
-    const float value = magnitude(samples[index]);
+    const float value = magnitude(samples + index);
     extent.include({.smallest = value, .largest = value});
   }
   return extent;
